When SSSCoding.pm does the Zen Coding expansion, the markup goes in without regard to the indentation of its line, so on an indented line every line of the result after the first falls back to the left. The in-process expansion already receives that indentation. Please line the module's markup up in the same way, leaving blank lines and the contents of pre and textarea as they are. For both expanders, a selection that takes in blanks or line ends around the abbreviation should leave them in the document, and a selection of blanks alone should do nothing.

The two ways of expanding an abbreviation treat the surrounding line differently. The in-process path fills `style.baseIndent` from `lineIndentAt(text, range.start)`, so the renderer knows which blanks begin the line. The module path takes the bytes the interpreter produced, runs them through `decodeDataBytes` and `withCrLfLineEnds`, and uses that as `expansion`. Nothing on that path looks at the indentation.

The module cannot make up for this itself. As far as I know, `zenScriptText` receives only an output path and the abbreviation, so the script has no knowledge of the document around the caret. Whatever indentation its output has is therefore relative to column 0, and the command is the only place where both the output and the target line are known.

Take a line holding two blanks and then `ul>li*2`, and assume the module writes `<ul>`, two lines of a tab and `<li></li>`, and `</ul>`. Under the present lines the first line lands after the two blanks already in the document, but the `<li>` lines start with only their tab and `</ul>` starts at column 0. With the new lines, each of the three following lines gets the two blanks in front, so `</ul>` sits under `<ul>` and the `<li>` lines have two blanks and then their tab.

The indentation belongs only on lines after the first, because the abbreviation's own line keeps its leading blanks in the document. I therefore add the indent right after a line feed and never at the start of the markup. Since `withCrLfLineEnds` has already run by then, every line end is CR LF, and looking for the line feed alone is enough.

Two kinds of line feed get no indent. When the next character is a carriage return or a line feed, the following line is empty, and indenting it would only leave trailing blanks. When the markup ends with a line break, nothing follows it in the expansion, so nothing is added there either. Whether that final line break should be inserted at all is a separate question, and I leave it as it is.

The contents of `pre` and `textarea` need more care, because blanks added there become part of what the page shows or submits. When `indentFollowingLines` meets a `<`, it asks `verbatimEnd` whether one of these elements starts there, and if so it copies everything up to the end tag unchanged. The name must be followed by a blank, a line end, `/` or `>`, so that an element whose name merely begins with `pre` is not mistaken for it. The comparison uses a lowercased copy of the markup, which has the same length as the original, so positions found in the copy are valid in the original.

If such an element has no end tag in the output, `verbatimEnd` returns the position it was given and the text is treated as ordinary markup. The alternative, leaving the rest of the output untouched, would let one odd tag undo the alignment of everything after it. I prefer the ordinary treatment, since the result stays readable.

I considered handing the module's output to the in-process renderer instead, so that both paths share one formatter. That renderer works on a parsed abbreviation tree, though, and the module delivers finished markup, so I would need a markup parser to bridge them. Adding the indentation as text is much smaller and leaves the module's own line structure alone. I also leave its indent step as written, because turning its tabs into the configured step would rewrite formatting that the module has chosen.

The selection matters for the same alignment. Today a selection is used exactly as it stands, so `range` can start inside the leading blanks of the line. Suppose the document is two blanks, `ul>li` and CR LF, and the user selects the whole line. The present range starts at 0 with length 9, so replacing it would remove the two blanks and the line end, while `lineIndentAt` still reports two blanks for the following lines. The first line would then stand to the left of the others, and the next line of the document would be pulled up.

With `withoutOuterBlanks`, the same selection becomes a range starting at 2 with length 5. The abbreviation is exactly `ul>li`, the two blanks remain in front of the first line, and the CR LF remains behind the last one. The trimming happens before the two paths part, so the built-in expander benefits as well. Blanks inside the abbreviation, such as those in a bracketed attribute list or in braces, are not touched, because only the two ends are examined.

Trimming can leave nothing, namely when the selection consists only of blanks, tabs and line ends. The existing test for `range.length == 0` follows directly, so the command ends there without asking anything and without starting the interpreter. That matches what already happens when no abbreviation is found at the caret. A parse error for a trimmed selection also quotes the trimmed abbreviation, which is probably easier to read. Only the selected case goes through the new function; the ranges from `takeAbbreviation` and `takeBracketedAbbreviation` are used as before.

I compute the indentation once, just after the abbreviation is cut out, and both paths use it. For the module this means it is read from `text` before the interpreter runs. That is safe because a result whose document has changed up to the end of the abbreviation is discarded, and the leading blanks of the line lie within that part. Reading the indentation again from the editor after the run would give the same bytes, so one value is enough and the two paths cannot drift apart.

On a line without indentation, `indentFollowingLines` returns the markup it was given, so the module's output there is the same as today. The insertion still receives one byte array, so the change should stay a single undo step. If the caret position is derived from the size of `expansion`, as I expect for the module's output, it moves along with the added blanks and still falls at the end of the markup; this is worth confirming in a test.

Tests should pin the module path on an indented line, with a multi-line result whose following lines all carry the indent, and on an unindented line, where the result is unchanged. A result with an empty line and one with a multi-line `pre`, including an uppercase `PRE`, cover the exceptions. For the selection, a whole line selected with its leading blanks and line end should keep both, with either expander, and a selection of blanks alone should leave the document as it was and raise no question.

@@ -4,7 +4,8 @@
  * parsed and rendered in-process using the grammar's case, empty-element and indent rules. With
  * the module, a generated Perl script writes the expansion to a temporary file. m_running and the
  * busy gate block a second run while the interpreter works, and the document is checked afterwards
- * because it may have been edited or closed meanwhile.
+ * because it may have been edited or closed meanwhile. On both paths the lines of the expansion
+ * after the first take the indentation of the line the abbreviation stands in.
  */
 #include "app/zen_coding_command.h"
 
@@ -41,6 +42,8 @@
 constexpr char kFailed[] = "エラーが発生しました。";
 // Shown for a long error output, which is cut to this many characters.
 constexpr qsizetype kErrorTextLimit = 2000;
+// Elements whose blanks and line breaks are content, so no indentation is added inside them.
+constexpr const char *kVerbatimElements[] = {"pre", "textarea"};
 
 // Removes the files it names when the command ends, whichever way it ends.
 class TempFiles {
@@ -105,6 +108,69 @@
     if (!why.isEmpty())
         detail = detail.trimmed().isEmpty() ? why : detail.trimmed() + QStringLiteral("\r\n") + why;
     return detail;
+}
+
+TextRange withoutOuterBlanks(const QByteArray &text, TextRange range)
+{
+    // Narrows the range past the blanks, tabs and line ends at both of its ends. A range that
+    // holds nothing else comes back with length 0.
+    const auto isBlank = [&text](qsizetype position) {
+        const char c = text[position];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    while (range.length > 0 && isBlank(range.start)) {
+        ++range.start;
+        --range.length;
+    }
+    while (range.length > 0 && isBlank(range.start + range.length - 1))
+        --range.length;
+    return range;
+}
+
+qsizetype verbatimEnd(const QByteArray &lowerMarkup, qsizetype position)
+{
+    // When one of kVerbatimElements starts at position, returns where its end tag begins.
+    // Otherwise, or when the end tag is missing, returns position itself.
+    for (const char *name : kVerbatimElements) {
+        const QByteArray startTag = '<' + QByteArray(name);
+        if (lowerMarkup.mid(position, startTag.size()) != startTag)
+            continue;
+        // The name must end here, so that a longer name with the same beginning does not match.
+        const qsizetype after = position + startTag.size();
+        if (after >= lowerMarkup.size() || !QByteArrayView(" \t\r\n/>").contains(lowerMarkup[after]))
+            continue;
+        const QByteArray endTag = "</" + QByteArray(name) + '>';
+        const qsizetype end = lowerMarkup.indexOf(endTag, after);
+        return end < 0 ? position : end;
+    }
+    return position;
+}
+
+QByteArray indentFollowingLines(const QByteArray &markup, const QByteArray &indent)
+{
+    // Puts indent before every line but the first, whose indentation is in the document already.
+    // Empty lines and the contents of kVerbatimElements stay as they are.
+    if (indent.isEmpty())
+        return markup;
+    const QByteArray lowerMarkup = markup.toLower();
+    QByteArray result;
+    result.reserve(markup.size() + indent.size() * markup.count('\n'));
+    qsizetype position = 0;
+    while (position < markup.size()) {
+        if (markup[position] == '<') {
+            const qsizetype end = verbatimEnd(lowerMarkup, position);
+            if (end > position) {
+                result += markup.mid(position, end - position);
+                position = end;
+                continue;
+            }
+        }
+        const char c = markup[position++];
+        result += c;
+        if (c == '\n' && position < markup.size() && markup[position] != '\r' && markup[position] != '\n')
+            result += indent;
+    }
+    return result;
 }
 
 QByteArray lineIndentAt(const QByteArray &text, qsizetype position)
@@ -175,10 +241,14 @@
     if (selectionLength == 0) {
         const qsizetype caret = editor.caretPosition();
         range = useModule ? takeAbbreviation(text, caret) : takeBracketedAbbreviation(text, caret);
+    } else {
+        // A whole line may be selected; its indentation and line end stay in the document.
+        range = withoutOuterBlanks(text, range);
     }
     if (range.length == 0)
         return;
     const QByteArray abbreviation = text.mid(range.start, range.length);
+    const QByteArray baseIndent = lineIndentAt(text, range.start);
 
     QByteArray expansion;
     qsizetype caretInExpansion = -1;
@@ -202,7 +272,7 @@
         style.attributeCase = attributeLower ? abbreviation::NameCase::Lower : abbreviation::NameCase::Upper;
         style.xhtml = grammar.xhtmlSyntax;
         style.indent = indentStep(env.dtd->indentWidth()).toStdString();
-        style.baseIndent = lineIndentAt(text, range.start).toStdString();
+        style.baseIndent = baseIndent.toStdString();
         // The grammar's own empty-element list is used when it has one. Otherwise the name is
         // lowercased and matched as a whole <name> against a fixed list, so <b> is not taken for
         // <br>.
@@ -266,8 +336,10 @@
                 context.notes->FTPNews(QStringLiteral("変換中に文書が変更されたため、Zen Coding の結果を破棄しました。"));
             return;
         }
-        // The output is decoded and its line ends are made CRLF before it is inserted.
-        expansion = withCrLfLineEnds(decodeDataBytes(produced));
+        // The output is decoded and its line ends are made CRLF before it is inserted. The module
+        // knows nothing of the document, so the line's indentation is added here; the check above
+        // makes sure that it is still the one read before the run.
+        expansion = indentFollowingLines(withCrLfLineEnds(decodeDataBytes(produced)), baseIndent);
     }
 
     UndoGroup group(editor);
